The tests check how OrderTimeline groups its lines, but not the lines that read() returns to its caller. Check that several recorded commands read in one call come back in order and without the front end's own command, so that a caller can rely on that result.

The timeline test compares the whole output of play(script) with the expected blocks, so it pins down where each line ends up once an order is settled. OrderTimeline::read() also makes a second promise: it returns the lines it took, and the front end's own commands are left out. No check looks at that return value. If read() returned a skipped command, or stopped at it and lost the command after it, the grouping rows would probably still pass.

I want a separate slot that calls read() directly. Another script event for play() would be possible, but play() passes one raw line per call, so it cannot show what happens to several lines read together. A data table is not needed either, because a single call covers the case. The slot therefore has no _data partner and runs once, and it needs a declaration beside timeline() and a body after it.

The input is three recorded commands in one call: a killall from LaunchGuardian at 10:22:36.412, a totem command from JQVMORVANE at 10:22:39.101, and a second killall at 10:22:45.230. Today nothing is compared for such a call. With the new slot, the expected result is exactly two entries, "command  10:22:36 killall JQVMORVANE" and "command  10:22:45 killall JQVMORVANE". The totem command stands in the middle on purpose, so the test fails both when it is returned and when it hides the killall that follows it.

I compare the text from shown() instead of the single fields, because that is the form in which a run prints a line, and a failure between lists of equal length then names the wrong line. Collecting the texts in a QStringList also checks their number and order in one QCOMPARE. The expected list has its own variable, because a comma inside braces would split the macro's arguments. The timeline itself needs no change, since its interface already documents this behaviour.

@@ -26,6 +26,8 @@
     void ignoredSection();
     void timeline_data();
     void timeline();
+    // Runs once, like ignoredSection().
+    void takenLines();
 };
 
 namespace {
@@ -647,6 +649,23 @@
     QCOMPARE(play(script), shown);
 }
 
+// read() returns the lines it took. play() gives it one line per call and drops that result, so
+// several lines in one call are checked here.
+void TstOrderOutcome::takenLines()
+{
+    OrderTimeline timeline;
+    timeline.beginLook(0);
+    // The front end's own command stands in the middle: it is left out, the one after it is not.
+    const QStringList commands{"2026-12-18T10:22:36.412 LaunchGuardian: killall JQVMORVANE",
+                               "2026-12-18T10:22:39.101 JQVMORVANE: totem --play",
+                               "2026-12-18T10:22:45.230 LaunchGuardian: killall JQVMORVANE"};
+    QStringList taken;
+    for (const OrderTimeline::Line &line : timeline.read(OrderTimeline::Source::Command, commands))
+        taken << line.shown();
+    const QStringList expected{"command  10:22:36 killall JQVMORVANE", "command  10:22:45 killall JQVMORVANE"};
+    QCOMPARE(taken, expected);
+}
+
 // Everything here is text and numbers, so a QCoreApplication is enough and the test needs no
 // display.
 QTEST_GUILESS_MAIN(TstOrderOutcome)
